By-lines on Chinese pages are often missed because only a narrow set of written forms is recognised. Dates and times should also count with full-width digits and signs (２０１９－０５－１８, 14：07), with dots (2019.05.18), and with blanks around 年 and 月. A score such as 3：2 with a full-width colon must still not count as a time. Labels should match when padded with blanks (作　者：), and 责编, 校对, 审核, 更新时间, 文章来源, 点击量, 浏览量 and 阅读量 should count as labels. Location lines should also accept the full-width separators －, ／ and ｜ after 首页. Otherwise these lines can pass for content or headlines.

The by-line checks decide whether a line is page furniture or something worth extracting. The caller that sets the by-line flag simply joins holdsDateOrTime, isLabelLine and isLocationLine with a logical or, so a line that all three miss is treated as ordinary text. Page analysis also uses holdsDateOrTime, to mark items of at most 40 characters. A missed spelling therefore costs something in two places.

holdsDateOrTime works on single bytes. It looks for a run of ASCII digits and then compares the byte after the run with a colon, a hyphen or a slash. A full-width digit takes three bytes in UTF-8 and none of them passes isDigit, so a date written entirely in full-width characters never even starts a run. A full-width colon fails in a similar way, because its first byte is 0xEF and not an ASCII colon.

Take "２０１９－０５－１８" first. At present no byte in it is an ASCII digit, so the loop runs to the end and the result is false. With digits read as code points, the first run has four digits, the full-width hyphen is accepted as a date mark, at least one digit follows, and the result is true.

The second example is "2019 年 5 月 18 日", which is how folded text looks when a page puts spaces around the units. The present code finds four digits, but the three bytes after them start with a space and do not equal 年, so that form fails. The later runs "5" and "18" are too short for a date and no colon follows them, so the result is false. When blanks are skipped around 年 and 月, the same text gives true.

The cheap fix for blanks would be to run compact over the text before looking for dates. I do not want that here, because removing blanks joins digit runs that belong to different things. "10 14:07" would become "1014:07", where four digits stand before the colon, and a time that is recognised today would be lost. Skipping blanks only next to the two Chinese units avoids that.

Another option is to convert the whole text to its half-width form first and leave the rest of the logic alone. That erases a difference I need. In Chinese text a full-width colon also writes scores, so "3：2" in a sports headline would become "3:2" and count as a time. I keep the marks apart instead: an ASCII colon still needs just one digit after it, as now, while a full-width colon needs a run of exactly two. "14：07" becomes true and "3：2" stays false. A score such as "21：19" cannot be told from a time and will count, just as "21:19" already does.

Dotted dates need a stricter rule than hyphens and slashes. Four digits, a dot and another digit also describe a plain number such as "1280.5", so I ask for all three parts, with one or two digits in the middle. "2019.05.18" passes, while "1280.5" and "2019.05" do not. A version number of the shape "2019.1.2" would pass too, which I accept because it cannot be distinguished from a date by form alone.

I also considered a date without a year, such as "5月18日", and decided against it. Headlines often open with a day and month, and the by-line flag would probably count against them. The existing rule deliberately refuses "5-18", and the new forms follow the same line: every date still needs a run of exactly four digits for the year.

For the structure, three small functions are enough: one finds the end of a blank run, one steps past digits of either width and counts them, and one steps past the first matching mark. The count matters, because for full-width digits the difference of two byte positions is three times the number of digits. On top of these, one function reads the rest of a time and another the rest of a date, so the main loop only has to choose by the number of digits.

The loop can go on advancing byte by byte. codePoint answers U+FFFD for a continuation byte in lead position, so starting in the middle of a character yields zero digits and the loop moves on. The jump to the end of the digit run also stays, so "12345:6" is still not tried again from its second digit. One result changes for odd input: when digits of both widths touch, they now form a single run, so "１２3:07" has three digits before the colon and no longer counts. I consider that the correct reading.

Blanks after 月 open one ambiguity. "2019年5月 10人获奖" now reads as a date, because a digit follows 月 once the blank is skipped. The same sentence without the blank is already accepted today, so this only makes spaced and unspaced text agree. Requiring 日 at the end would reject "2019年5月1", which the present comment gives as an accepted form.

Labels are a simpler matter. Pages pad two-character labels to line them up, so "作　者：张三" does not start with 作者 and is missed. Here compact is the right tool, since a label contains no digit runs that could merge and a colon must still follow it. The comparison views must then point into a string that outlives them, so the compacted copy has to be a named local and not a temporary. The cost is one linear copy per call, which seems acceptable for a check made once per text.

The table also needs the eight missing labels. 阅读 and 点击 are present, but because the colon must come straight after the label, "阅读量：120" and "点击量：35" fail on the extra character. 责编, 校对, 审核, 更新时间, 文章来源 and 浏览量 have no entry that could match them either. The order of the table does not affect the result, because a label without a colon after it only moves the search on to the next one. In isLocationLine the full-width greater-than sign is already a separator, so adding the full-width hyphen, slash and bar completes the counterparts of the ASCII marks. Its parameter stays compact text, as its name says.

Tests should pin down each new form next to its nearest rejected neighbour: "14：07" against "3：2", "2019.05.18" against "1280.5", and "作　者：" against "作者们：". They should also keep "14:07", "2019-05", "2019/5" and "2019年5月1" accepted, and "5-18" and "12345:6" rejected. For location lines, "新闻网首页｜新闻" should count, while 首页 in the middle of a sentence without a separator should not. A text that ends directly after a mark, such as "2019－" or "14：", is worth a case too, because the digit count is then zero and the answer must be false.

@@ -2,6 +2,7 @@
 #include "extract/autofind/pagetext.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace autofind {
 
@@ -39,6 +40,37 @@
            c == '?' || c == ';';
 }
 
+namespace {
+
+// The end of the blank run at `at`, or `at` itself when no blank stands there.
+size_t pastBlanks(std::string_view text, size_t at) {
+    size_t length;
+    while (at < text.size() && isBlank(codePoint(text, at, length))) at += length;
+    return at;
+}
+
+// Steps `at` past a run of ASCII or full-width digits and returns how many there were.
+size_t takeDigits(std::string_view text, size_t& at) {
+    size_t count = 0, length;
+    for (; at < text.size(); at += length, ++count) {
+        const char32_t c = codePoint(text, at, length);
+        if (!(c >= '0' && c <= '9') && !(c >= U'０' && c <= U'９')) break;
+    }
+    return count;
+}
+
+// Steps `at` past the first of the marks that stands there; false when none does.
+bool takeMark(std::string_view text, size_t& at, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.substr(at).starts_with(mark)) continue;
+        at += mark.size();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -84,27 +116,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// Whether the text goes on as a clock time after the hour, which ends at `at`.
+bool restOfTime(std::string_view text, size_t at) {
+    if (takeMark(text, at, {":"})) return takeDigits(text, at) > 0;
+    // A full-width colon also writes scores ("3：2"), so two digits must follow it ("14：07").
+    return takeMark(text, at, {"："}) && takeDigits(text, at) == 2;
+}
+
+// Whether the text goes on as a date after the year, which ends at `at`.
+bool restOfDate(std::string_view text, size_t at) {
+    if (takeMark(text, at, {"-", "/", "－", "／"})) return takeDigits(text, at) > 0;
+    // A dotted date needs all three parts ("2019.05.18"), since "1280.5" is a plain number.
+    if (takeMark(text, at, {".", "．"})) {
+        const size_t month = takeDigits(text, at);
+        return month >= 1 && month <= 2 && takeMark(text, at, {".", "．"}) && takeDigits(text, at) > 0;
+    }
+    // The full form needs 年, digits, 月 and then a digit, as in "2019年5月1". Blanks may stand
+    // around 年 and 月.
+    for (const std::string_view unit : {"年", "月"}) {
+        at = pastBlanks(text, at);
+        if (!takeMark(text, at, {unit})) return false;
+        at = pastBlanks(text, at);
+        if (takeDigits(text, at) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool holdsDateOrTime(std::string_view text) {
-    static const std::string year = "年", month = "月";
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i])) continue;
         size_t j = i;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        const size_t digits = j - i;
-        // Before a colon there must be one or two digits ("14:07"). Before "-" or "/" there must
-        // be exactly four ("2019-05", "2019/5"). So "5-18" does not count.
-        if (j + 1 < text.size() && (text[j] == ':' || text[j] == '-' || text[j] == '/') && isDigit(text[j + 1]) &&
-            (text[j] == ':' ? digits <= 2 : digits == 4))
-            return true;
-        // The full form needs four digits, 年, digits, 月 and then a digit, as in "2019年5月1".
-        if (digits == 4 && text.substr(j, year.size()) == year) {
-            size_t k = j + year.size();
-            const size_t monthStart = k;
-            while (k < text.size() && isDigit(text[k])) ++k;
-            if (k > monthStart && text.substr(k, month.size()) == month && k + month.size() < text.size() &&
-                isDigit(text[k + month.size()]))
-                return true;
-        }
+        const size_t digits = takeDigits(text, j);
+        if (digits == 0) continue;
+        // An hour has one or two digits ("14:07"), a year exactly four ("2019-05", "2019/5"). So
+        // "5-18" does not count.
+        if ((digits <= 2 && restOfTime(text, j)) || (digits == 4 && restOfDate(text, j))) return true;
         // This skips the whole digit run, so "12345:6" is not tried again from "2345".
         i = j;
     }
@@ -112,14 +161,18 @@
 }
 
 bool isLabelLine(std::string_view text) {
-    static const std::array<std::string_view, 22> labels = {
+    static const std::array<std::string_view, 30> labels = {
+        "责编", "校对", "审核", "更新时间", "文章来源", "点击量", "浏览量", "阅读量",
         "来源", "作者", "编辑", "责任编辑", "发布时间", "发布日期", "发布", "时间",     "日期",     "点击",     "浏览",
         "阅读", "字号", "稿源", "供稿",     "摄影",     "记者", "通讯员", "当前位置", "您的位置", "所在位置", "位置"};
+    // Pages pad short labels with blanks to line them up ("作　者："), so blanks are left out.
+    const std::string joined = compact(text);
+    const std::string_view line = joined;
     for (const std::string_view label : labels) {
-        if (!text.starts_with(label)) continue;
-        const std::string_view rest = text.substr(label.size());
-        // The label must be followed directly by a full-width or ASCII colon. For example, "作者："
-        // counts, while "作者 " or "作者们" do not.
+        if (!line.starts_with(label)) continue;
+        const std::string_view rest = line.substr(label.size());
+        // Blanks aside, the label must be followed directly by a full-width or ASCII colon. For
+        // example, "作者：" counts, while "作者 " or "作者们" do not.
         if (rest.starts_with("：") || rest.starts_with(":")) return true;
     }
     return false;
@@ -128,7 +181,8 @@
 bool isLocationLine(std::string_view compactText) {
     // The text counts when it starts with 首页 or holds 首页 followed by a separator.
     if (compactText.starts_with("首页")) return true;
-    for (const char* mark : {"首页>", "首页»", "首页›", "首页-", "首页/", "首页|", "首页＞"})
+    for (const char* mark : {"首页>", "首页»", "首页›", "首页-", "首页/", "首页|", "首页＞", "首页－", "首页／",
+                             "首页｜"})
         if (compactText.find(mark) != std::string_view::npos) return true;
     return false;
 }
